The tests for refused header values and for a file that changed on disk accept any RuntimeError, so a wrong error passes unnoticed. Refusal is also checked only when building from bytes in memory, although building from a file on disk promises the same. Several line-break positions, the URL path among them, have no case, and only a file that grew is tried. The tests should require the documented source and message for both ways of building, cover the missing CR and LF positions, and show that a grown or shrunk but readable file is refused.

The refusal checks in these tests rest on EXPECT_THROW with RuntimeError as the expected type. That macro is satisfied by the type alone. RuntimeError is the program's general run-time error: it carries a number, a source and a description, and ReadWholeFile throws it as well. A check that looks only at the type therefore says that something went wrong, but not that the right thing was refused for the right reason.

The contract in net/UploadRequest.h is much more precise. BuildFileUploadRequest throws with source "BuildFileUploadRequest", and its description is the message that CheckHeaderValues returns. The user is meant to see that message, because it says what to rename. If the builder threw with an empty description or with some other text, both refusal checks would still pass today.

The second gap is the other overload. The present refusal checks build only from a QByteArray. The overload that takes a path and a size documents the same refusal, and it is the one that matters for large files, since MultipartUpload keeps an UploadRequest and streams the file from disk. A regression that skipped the check in that overload alone would not be caught by these two refusal checks.

I want one helper in the anonymous namespace, expectBuildRefused, that takes the file bytes, the UrlParts and the three header texts. It asks CheckHeaderValues for the message, requires that message to be non-empty, and then builds both ways. Each build must end in a RuntimeError whose source and description match the contract. Reaching the line after the build is a failure in itself. A plain try and catch fits, because EXPECT_THROW gives no access to the caught object.

I considered writing the try block directly in the two tests. That would mean four nearly identical blocks, and the two overloads could drift apart in what they check. With a helper, a failure is reported at a line inside the helper, so it needs context. The callers already set SCOPED_TRACE with the case name, and the helper sets another trace saying whether the bytes were in memory or the file was on disk.

For the file-backed build, the helper passes a path that is expected to name no file, together with the size of the bytes it was given. The header says that the caller supplies the size, so building should not need the file to exist. This also makes the check stricter: if the builder complained about the missing file before it looked at the header values, the source or the description would differ and the test would say so.

The file bytes stay a parameter because the two tests use different ones. The file name test builds with the single byte "x", and the header value test deliberately builds with an empty file. I keep both, so the existing condition that an empty file is no excuse for letting refused values through is still tested.

Take the file name with the arrow U+2192, which Windows-1252 cannot hold. Under the present check, a RuntimeError with source "ReadWholeFile" and an unrelated description would pass. Under the new check only source "BuildFileUploadRequest" passes, together with the message naming the arrow. The test already compares that message with the full Portuguese text just before, so the chain from the exact text to the thrown error is closed.

The table of header values has its own holes. Its rows for the MIME type, the host and the query each use only one of CR and LF, and the path is always the harmless "/p". The header refuses CR and LF in all of these, and in the field name too. I therefore want the missing halves: CR and LF in the field name and in the path, CR in the MIME type and in the query, and LF in the host. A check that looked for only one of the two characters, or that forgot the path, would then fail on a named case.

The changed-file check has the same weakness in another form. It appends one byte and expects RenderRequest to throw some RuntimeError. A failure to read the file would satisfy that just as well as the size check it is meant to test. I do not want to require a particular source here, because the header does not name one for a size mismatch. Reading the file with ReadWholeFile first and comparing the bytes proves that the file is readable and has really changed, so the error that follows can reasonably be put down to the size.

The check also tries only one direction. With 1000 bytes counted in the request, the appended file has 1001 bytes and must be refused. If the comparison in RenderRequest only caught larger files, a file of 999 bytes would be rendered with a Content-Length one byte too high, and the present test would stay green. Writing the file anew with one byte more and then with one byte less covers both directions. Opening with WriteOnly truncates the file, so the second round does not inherit anything from the first, and the written length is asserted so that a failed write is not taken for a changed file.

Nothing in the program has to change, since every expectation comes from what the headers promise. One comment in the file-backed test says that the append below shows the second check of the file. That stops being accurate once the file is rewritten in two sizes, so it has to mention the grown and shrunk files instead. What still has to be confirmed by running the tests is that both overloads really check the header values before anything else, as their documentation suggests.

@@ -33,6 +33,32 @@
     static const QRegularExpression re(QStringLiteral("boundary=([A-Za-z0-9]{32})\r\n"));
     const auto m = re.match(QString::fromLatin1(request));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Both ways of building, from bytes in memory and from a file on disk, must refuse the header
+// values with BuildFileUploadRequest's own error, carrying the message of CheckHeaderValues. Any
+// other RuntimeError, such as one about reading a file, is a failure here.
+void expectBuildRefused(const QByteArray& bytes, const UrlParts& u, const QString& field,
+                        const QString& file, const QString& mime) {
+    const QString message = upload::CheckHeaderValues(u, field, file, mime);
+    EXPECT_FALSE(message.isEmpty());
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "file on disk" : "bytes in memory");
+        try {
+            // The path names no file, so a complaint about the file instead of the header values
+            // would show in the source or the description.
+            if (onDisk)
+                upload::BuildFileUploadRequest(QStringLiteral("missing.zip"), bytes.size(), u,
+                                               field, file, mime);
+            else
+                upload::BuildFileUploadRequest(bytes, u, field, file, mime);
+            // Reached only if the build returned instead of throwing.
+            ADD_FAILURE() << "no error for refused header values";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.source(), QStringLiteral("BuildFileUploadRequest"));
+            EXPECT_EQ(e.description(), message);
+        }
+    }
 }
 
 } // namespace
@@ -162,10 +188,8 @@
                                               "não pode ser enviado ao servidor. Renomeie o "
                                               "arquivo sem esse caractere e tente novamente.")
                                    .arg(c.refusedChar));
-            EXPECT_THROW(upload::BuildFileUploadRequest(QByteArray("x"), u,
-                                                        QStringLiteral("objArquivo"), c.fileName,
-                                                        QStringLiteral("a/b")),
-                         RuntimeError);
+            expectBuildRefused(QByteArray("x"), u, QStringLiteral("objArquivo"), c.fileName,
+                               QStringLiteral("a/b"));
             continue;
         }
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -224,7 +248,7 @@
 
     const UrlParts u = url(QStringLiteral("h"), 81, QStringLiteral("/p"), QString());
     // Built from the path and the size known now; the file is checked again when rendered, as the
-    // append below shows.
+    // grown and shrunk files below show.
     const auto req = upload::BuildFileUploadRequest(path, bytes.size(), u, QStringLiteral("n"),
                                                     QStringLiteral("f.bin"), QStringLiteral("t"));
     QByteArray inMemory = upload::BuildFileUploadRequest(
@@ -240,12 +264,20 @@
     EXPECT_EQ(req.contentLength, rendered.size() - (rendered.indexOf("\r\n\r\n") + 4));
 
     // A file that changed after the request was prepared is not rendered with a
-    // Content-Length that no longer matches.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // One appended byte makes the file 1001 bytes against the 1000 the request was prepared with.
-    f.write("x");
-    f.close();
-    EXPECT_THROW(upload::RenderRequest(req), RuntimeError);
+    // Content-Length that no longer matches, whether it grew or shrank: 1001 and
+    // 999 bytes against the 1000 the request was prepared with.
+    for (const QByteArray& changed :
+         {QByteArray(bytes + "x"), QByteArray(bytes.left(bytes.size() - 1))}) {
+        SCOPED_TRACE(changed.size() > bytes.size() ? "grown" : "shrunk");
+        // WriteOnly truncates, so each round starts from an empty file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(changed), changed.size());
+        f.close();
+        // The file still reads in full, so the error below is about its size and not about a
+        // failed read.
+        EXPECT_EQ(upload::ReadWholeFile(path), changed);
+        EXPECT_THROW(upload::RenderRequest(req), RuntimeError);
+    }
 }
 
 TEST(UploadRequest, BoundariesAreFreshAndAlphanumeric) {
@@ -294,6 +326,13 @@
         {"LF in MIME type", f, n, QStringLiteral("a/b\nX-Evil: 1"), h, p, q, true},
         {"CR in host", f, n, m, QStringLiteral("h\r"), p, q, true},
         {"LF in query", f, n, m, h, p, QStringLiteral("a=1\n"), true},
+        {"CR in field", QStringLiteral("o\rbj"), n, m, h, p, q, true},
+        {"LF in field", QStringLiteral("o\nbj"), n, m, h, p, q, true},
+        {"CR in MIME type", f, n, QStringLiteral("a/b\r"), h, p, q, true},
+        {"LF in host", f, n, m, QStringLiteral("h\n"), p, q, true},
+        {"CR in path", f, n, m, h, QStringLiteral("/p\r"), q, true},
+        {"LF in path", f, n, m, h, QStringLiteral("/p\n"), q, true},
+        {"CR in query", f, n, m, h, p, QStringLiteral("a=1\r"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +341,7 @@
         EXPECT_EQ(upload::CheckHeaderValues(u, c.field, c.file, c.mime).isEmpty(), !c.refused);
         if (c.refused) {
             // Even with an empty file, building from refused values must throw.
-            EXPECT_THROW(upload::BuildFileUploadRequest(QByteArray(), u, c.field, c.file, c.mime),
-                         RuntimeError);
+            expectBuildRefused(QByteArray(), u, c.field, c.file, c.mime);
         }
     }
     // A quote or line break gets its own message, distinct from the one naming a character outside
